In the play scene's `state`, a tray entry says that a piece is `held`, but not where it is held or what dropping it would do. Someone driving the game by keyboard has to count key presses, and a script cannot check the line preview before the drop.

Give each piece's tray entry a `preview` field. For the held piece it should contain `cell` (column and row under keyboard play, null for a finger), `fill` (the cells it would take) and `lines` (the cells of each line it would complete). For pieces not held, `preview` is null. Existing fields keep their values, and empty slots stay null.

`TrayState` looks for the held piece in two places, first the listener of the touch controller and then `Held()` of the keyboard controller. It reduces the answer to one boolean per entry. Everything else known about the hold is dropped at that point, so a reader of the JSON learns which piece is up but neither where it hovers nor what a drop would do.

The information already exists. `KeyboardController` offers `Column()` and `Row()`, the cell under the lifted piece's first block. `PuzzleController` offers `ListFillBoxes()` and `ListDeleteLines()`, which its header describes as read access for the tray, the driver and tests. The need is therefore only to report these values, with no new rule about fitting or clearing in the driver. Recomputing the lines from the board would risk disagreeing with the preview that the game itself holds.

I put the data inside the tray entry, under `preview`, rather than in a new top-level field. The data belongs to one piece, the entry already carries `held`, and the set of top-level fields stays as it is. Reading ghosts out of the grid section is the other route that suggests itself. The grid probably does list the ghost cells, but ghosts say nothing about which lines would go, and a piece that does not fit leaves no ghosts at all, which is when a keyboard user most needs to know the position.

The two kinds of hold differ in one respect. A keyboard hold has an exact cell, while a finger may be anywhere on the screen. So `cell` is filled in only when `keys->Held()` is this very piece, and otherwise stays null. I do not derive a cell for a finger from the first entry of the fill list, because that would depend on the order of that list and would give nothing when the list is empty. `fill` and `lines` come from the piece itself, so they are reported in the same way for both kinds of hold.

Take a single-block piece in slot 0, lifted by keyboard over column 9, row 0 of a Classic board whose other nine cells in that row are filled. Today its entry has `held` true and nothing about the position. With the new field it also has `preview` with `cell` [9,0], `fill` [[9,0]] and one element in `lines`, holding the ten cells of row 0, provided that the piece's lists carry that preview. If the same piece is moved over the filled cell at column 4, `cell` becomes [4,0] and both lists are empty, so a blocked drop can be told from a good one before it is tried.

A piece at rest gets null rather than an object with empty lists, because an empty `fill` on a held piece already means that it would land nowhere. Slots without a piece keep their plain null entry, since they are handled before any piece is read. When there is no play manager, `keys` is null just as `held` is. The order in which the holders are asked does not change: touch comes first and the keyboard second, and the value of `held` comes from the same comparison as before.

Both lists hold pointers to grid cells, and I read them only for the piece that is held at that moment. I expect the game to empty them when a hold ends, but with this condition the report does not depend on it for resting pieces. Each cell is written as a column and row pair, the form in which a block offset is already written in `blocks`. One small helper serves both `fill` and each line, so the two cannot drift apart in format.

A test should lift a piece by keyboard, move it and check that `cell` follows `Column()` and `Row()`. It should then compare `fill` and `lines` with the piece's own lists, both on a cell that completes a line and on one where the piece does not fit. A finger hold should give a null `cell` with the lists still reported. Finally, the other entries should have a null `preview`, and the piece's own should be null again after `Return()`.

@@ -4,7 +4,8 @@
  * touches its first block, moves in steps and releases, running frames in between so that the game
  * can react. Those frames may end the game or empty a slot, so pointers taken earlier are checked
  * against the live ones before they are used again. PlayState and HomeState write nothing unless
- * their own scene is active.
+ * their own scene is active. The tray entry of a held piece also tells what letting it go would do,
+ * as the game's own preview has it.
  */
 #include "game/setup/GameDriver.h"
 
@@ -172,6 +173,31 @@
 
 namespace {
 
+// The cells as [column, row] pairs, in the order given.
+nlohmann::json CellIds(const std::vector<BlockController*>& cells) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const BlockController* cell : cells) ids.push_back({cell->Id().x, cell->Id().y});
+  return ids;
+}
+
+// What a drop of the held piece would do, read from the preview the piece itself keeps: "fill" is
+// the cells it would take, empty where it does not fit, and "lines" the cells of each line it would
+// complete.
+nlohmann::json PreviewState(const PuzzleController& piece, const Play::KeyboardController* keys) {
+  nlohmann::json preview;
+  // Only the keyboard moves a piece from cell to cell; a finger may be anywhere, so it has no cell.
+  // The cell is told even where the piece does not fit and "fill" cannot show its place.
+  if (keys && keys->Held() == &piece)
+    preview["cell"] = {keys->Column(), keys->Row()};
+  else
+    preview["cell"] = nullptr;
+  preview["fill"] = CellIds(piece.ListFillBoxes());
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& line : piece.ListDeleteLines()) lines.push_back(CellIds(line));
+  preview["lines"] = lines;
+  return preview;
+}
+
 // Writes one entry for each tray position, null where the list has no piece, so an entry's index
 // is the SLOT that Drag takes. A piece held by touch is looked for first, then one held by
 // keyboard.
@@ -179,7 +205,8 @@
   PlayManager* play = PlayManager::Instance();
   PuzzleManager* tray = play ? play->PuzzleManager() : nullptr;
   const Interface::IPuzzle* held = play && play->TouchController() ? play->TouchController()->PuzzleListener() : nullptr;
-  if (!held && play && play->KeyboardController()) held = play->KeyboardController()->Held();
+  const Play::KeyboardController* keys = play ? play->KeyboardController() : nullptr;
+  if (!held && keys) held = keys->Held();
   nlohmann::json slots = nlohmann::json::array();
   static const std::vector<PuzzleController*> none;
   const auto& list = tray ? tray->ListPuzzles() : none;  // before the scene's first frame: no tray yet
@@ -189,6 +216,7 @@
       continue;
     }
     const PuzzleController* p = list[i];
+    const bool isHeld = held == static_cast<const Interface::IPuzzle*>(p);
     nlohmann::json blocks = nlohmann::json::array();
     for (const auto& b : p->ListBlock()) blocks.push_back({b.x, b.y});
     slots.push_back({{"level", p->LevelId()},
@@ -197,7 +225,9 @@
                      {"angle", p->Angle()},
                      {"blocks", blocks},
                      {"selectable", p->IsSelectable()},
-                     {"held", held == static_cast<const Interface::IPuzzle*>(p)}});
+                     {"held", isHeld},
+                     // Null at rest: empty lists would read as a held piece that does not fit.
+                     {"preview", isHeld ? PreviewState(*p, keys) : nlohmann::json(nullptr)}});
   }
   state["tray"] = slots;
 }
